The marks drawn over the fluorescein map get lost where the tear layer is thick. There the raster approaches full green, and the aqua profile circle, the yellow line with its arrowhead, the handle, the yellow angle labels and the dotted reference circle barely differ from it in brightness. This is where the operator most needs to see which meridian and circle are chosen, both in the window and on the printed report. Make all these marks stand out on any shade of green, keeping their present colours and positions. The axial map should look as it does now.

DrawProfileOverlay puts every mark straight onto the raster in one colour. The circle is aqua, (0, 255, 255), and the line, arrowhead and handle are yellow, (255, 255, 0). DecorateFluorescein does the same with the angle labels and the dotted circle, which take ink.text. Nothing separates a mark from the pixels beside it.

That works on black, but the raster is a ramp of greens that reaches (0, 255, 0) from 350 µm up. Yellow differs from that only in the red channel and aqua only in the blue one, while the green channel, which carries most of the perceived brightness, is 255 in all three. By the WCAG contrast formula, yellow on full green comes to about 1.28 to 1 and aqua on full green to about 1.09 to 1, where 1 means no contrast at all. On black the same two colours are above 16 to 1.

Choosing other colours is the obvious alternative, but I reject it. The ramp runs from black to full green, so a colour that is strong at one end tends to be weak at the other. Aqua and yellow also tell the circle and the line apart, and operators know them. An inverting stroke, as the centre cross in the canvas helpers uses, would turn the marks into shades that vary along one line, and the circle and the line would no longer have their own colours.

So I give each mark a black casing: the same shape drawn first, one pixel wider on each side. Black against full green is about 15 to 1, and the coloured stroke then sits on black, where it already reads well. On dark parts of the raster the casing merges into the picture, and there the marks look as they do today.

The order of drawing matters. If I cased each mark just before colouring it, the casing of the yellow line would cut two gaps into the aqua circle where they cross, and the casing of the handle would cut into the line. I therefore make two complete passes over the overlay: first the casing of the circle, line, arrowhead and handle, then all their colours. No casing can then cover a coloured stroke.

To keep the two passes on the same geometry, the drawing goes into one function, StrokeOverlay, which takes the pens and the brush of a pass. CasingPass gives black pens of width 3 and a black brush, and ColourPass gives the present aqua and yellow pens of width 1 and the yellow brush. I keep drawEllipse and drawLine with the present arguments instead of building a QPainterPath, so the coloured strokes come from the same calls as now.

Running the same code twice on one painter brings a trap. The present function sets Qt::NoBrush once and sets the yellow brush only for the handle at the very end. In a second pass that handle brush would still be active, and the circle would be filled, covering the map inside it. StrokeOverlay therefore sets Qt::NoBrush at the start of every pass, before the circle is drawn.

While the handle is dragged, the circle's pen is Qt::DotLine. I leave the casing solid in that state. The aqua dots then lie on a continuous dark ring, which separates them better than dotted casing would, because the gaps also turn dark over bright green. The dotted look still tells the operator that a drag is under way.

For the labels the canvas helper already has what is needed: LabelStyle carries an outline colour that is drawn around each glyph when it is valid, meant for labels over the eye image. I set it to ink.background in DecorateFluorescein only. Labels itself stays as it is, because the axial map takes its style from there too and should not change.

The dotted circle consists of single pixels, so its casing is the same circle drawn in ink.background at every offset from −1 to 1 in x and y. Each dot then sits in the middle of a black block of 3 by 3 pixels. I draw these blocks before the labels, so that a block near a label cannot eat into its glyphs, and the yellow dots still come last, as they do now. Taking ink.background and not a fixed black keeps text and casing a contrasting pair for either PictureInk.

Take the choice with meridian 90 and circleIndex 80 on a solid full-green map. The angle is 270 degrees, so the handle lies at (160, 40) and the line runs from (160, 220) to (160, 20). Today the handle is a yellow disc of radius 3 plus half a pen width, 3.5 pixels in all, with bright green directly against its edge. With the new lines a black disc of 4.5 pixels lies underneath, so a black rim one pixel wide separates the yellow from the green. The line gets the same one-pixel margin on its left and right.

For the dotted circle, take the dot at 0 degrees, which lies at (158 + 105, 117), so at (263, 117). At present that one pixel is yellow and its neighbours keep the raster's green. Afterwards x 262 to 264 and y 116 to 118 are black around it, and the pixel at (263, 117) is still yellow. The dots are 5 degrees apart, about 9 pixels at this radius, so neighbouring blocks do not touch.

The cost is that the casing hides a thin strip of raster along each mark. I accept one pixel per side, because the thickness figures come from the grid and not from the picture. On green, the partly covered edge pixels of the antialiased strokes now blend towards black and not towards green, which is the intended effect. The window and the report both call these two functions, so both pictures change alike, and the signatures stay the same. The window test builds its expected map through DecorateFluorescein, so its expectation should move along with the picture.

A test should paint both functions onto an image filled with (0, 255, 0). It should find dark pixels on both sides of the line and the circle, with and without dragging, and a yellow dot inside its dark block. It should also check that the pixel at (200, 120), inside the circle of radius 80 but away from the line, keeps the fill colour, since that catches the leftover brush. On a black image, the overlay should match what the coloured pass alone gives.

@@ -5,6 +5,9 @@
  * 360 − m with y downwards. Under it, ChoiceOfHandle undoes HandlePoint for meridians 1..180 and
  * circle indices up to maxCircle, so a handle placed from a choice reads back as that choice.
  * DrawProfileOverlay draws the circle, line and handle of a choice at those same places.
+ *
+ * The fluorescein raster runs from black to full green, on which yellow and aqua hardly show. So
+ * every mark laid over it has a casing: its own shape, a little wider, in a dark colour below it.
  */
 #include "FittingPictures.h"
 
@@ -14,7 +17,9 @@
 #include "NumberFormat.h"
 #include "Rasters.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +30,66 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The axial and fluorescein angle labels share this 7-point Arial in the ink's text colour.
+// How far the casing of a mark over the fluorescein raster reaches past the mark on each side.
+constexpr int kCasingMargin = 1;
+
+// The axial and fluorescein angle labels share this 7-point Arial in the ink's text colour. It has
+// no outline; DecorateFluorescein adds one for its own labels.
 maps::LabelStyle Labels(const PictureInk &ink) {
     maps::LabelStyle style;
     style.fontName = QStringLiteral("Arial");
     style.fontSize = 7;
     style.colour = ink.text;
     return style;
+}
+
+// What one pass over the profile overlay draws with.
+struct OverlayPass {
+    QPen circle;
+    QPen line;  // also the arrowhead and the rim of the handle
+    QBrush handle;
+};
+
+// The pass below the marks: black, and wider than the 1-pixel strokes by the margin on each side.
+// The circle's casing is solid even while dragging, so the dots lie on a continuous dark ring.
+OverlayPass CasingPass() {
+    const QPen pen(Qt::black, 1 + 2 * kCasingMargin);
+    return {pen, pen, QBrush(Qt::black)};
+}
+
+// The marks themselves: an aqua circle, dotted while dragging, and a yellow line and handle.
+OverlayPass ColourPass(bool dragging) {
+    const QColor aqua(0, 255, 255);
+    const QColor yellow(255, 255, 0);
+    OverlayPass pass{QPen(aqua), QPen(yellow, 1), QBrush(yellow)};
+    if (dragging) pass.circle.setStyle(Qt::DotLine);
+    return pass;
+}
+
+// Draws the circle, the line with its arrowhead and the handle of `choice` once.
+void StrokeOverlay(QPainter &painter, const ProfileChoice &choice, const OverlayPass &pass) {
+    const QPointF centre = kFluoresceinCentre;
+    // An earlier pass leaves its handle brush in the painter; the circle must stay unfilled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pass.circle);
+    painter.drawEllipse(centre, choice.circleIndex, choice.circleIndex);
+
+    const double angle = (360 - choice.meridian) * kDegree;
+    // The line runs 20 pixels past the circle on both sides of the centre.
+    const double reach = choice.circleIndex + 20;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF end = centre + reach * direction;
+    painter.setPen(pass.line);
+    painter.drawLine(centre - reach * direction, end);
+    // 150 − m and 210 − m are the backward direction 180 − m turned 30° either way. These two
+    // 10-pixel strokes form the arrowhead pointing outward at the line's end.
+    for (const int stroke : {150 - choice.meridian, 210 - choice.meridian}) {
+        const double a = stroke * kDegree;
+        painter.drawLine(end, end + 10.0 * QPointF(std::cos(a), std::sin(a)));
+    }
+    // The radius-3 handle on the circle is solid.
+    painter.setBrush(pass.handle);
+    painter.drawEllipse(HandlePoint(choice), 3, 3);
 }
 
 }  // namespace
@@ -103,9 +161,16 @@
 }
 
 void DecorateFluorescein(QImage &map, const PictureInk &ink) {
+    // The casing of the dotted circle: a block of background colour around the place of each dot.
+    // It comes before the labels so that it cannot cover a part of them.
+    for (int dy = -kCasingMargin; dy <= kCasingMargin; ++dy)
+        for (int dx = -kCasingMargin; dx <= kCasingMargin; ++dx)
+            maps::DrawDottedCircle(map, 158 + dx, 117 + dy, ink.background, 5, 105);
     {
         QPainter painter(&map);
-        maps::DrawAngleLabels(painter, 116, 152, 119, Labels(ink), 0, 20);
+        maps::LabelStyle style = Labels(ink);
+        style.outline = ink.background;
+        maps::DrawAngleLabels(painter, 116, 152, 119, style, 0, 20);
     }
     maps::DrawDottedCircle(map, 158, 117, ink.text, 5, 105);
 }
@@ -163,30 +228,10 @@
 void DrawProfileOverlay(QImage &map, const ProfileChoice &choice, bool dragging) {
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = kFluoresceinCentre;
-    QPen circlePen(QColor(0, 255, 255));
-    if (dragging) circlePen.setStyle(Qt::DotLine);
-    painter.setPen(circlePen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, choice.circleIndex, choice.circleIndex);
-
-    const double angle = (360 - choice.meridian) * kDegree;
-    // The line runs 20 pixels past the circle on both sides of the centre.
-    const double reach = choice.circleIndex + 20;
-    const QPointF direction(std::cos(angle), std::sin(angle));
-    const QPointF end = centre + reach * direction;
-    painter.setPen(QPen(QColor(255, 255, 0), 1));
-    painter.drawLine(centre - reach * direction, end);
-    // 150 − m and 210 − m are the backward direction 180 − m turned 30° either way. These two
-    // 10-pixel strokes form the arrowhead pointing outward at the line's end.
-    for (const int stroke : {150 - choice.meridian, 210 - choice.meridian}) {
-        const double a = stroke * kDegree;
-        painter.drawLine(end, end + 10.0 * QPointF(std::cos(a), std::sin(a)));
-    }
-    // The brush is set only now, so the circle above stays unfilled while the radius-3 handle on
-    // the circle is solid yellow.
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawEllipse(HandlePoint(choice), 3, 3);
+    // The casing of all the marks comes before any colour, so where two marks cross the casing of
+    // one does not cut the other.
+    StrokeOverlay(painter, choice, CasingPass());
+    StrokeOverlay(painter, choice, ColourPass(dragging));
 }
 
 }  // namespace orvia::lentara
